The reader and copy tests use only top-down frames. A host may also ask for bottom-up frames, whose pitch is negative, and no test reads, writes or copies one. The tests also don't notice if a reader or copy spills into row padding or the bytes around a plane. Please cover packed, padded, misaligned and bottom-up frames, plus a mix of these, for the Y4M reader, the raw reader, raw picture writing and picture copies. Also pin down that a raw file ending exactly after a frame ends cleanly. Existing checks must keep their strength.

FrameSpacing has three knobs: padding, misalign and bottomUp. The last one puts the top row at the highest address, so the pitch is negative and the next picture row lies at a lower address. The host side of the program allocates frames this way, and both sources take a FrameSpacing in their constructors. A reader that handles only positive pitches would therefore be wrong for a layout it accepts, and today's tests would not notice.

In the damaged-stream test for Y4M, the frame loop expects a luma pitch of 7, which is four bytes plus a padding of 3. It then looks at the second luma row and one Cr byte. Those checks prove that rows are placed by pitch, but only for a positive pitch. They also say nothing about the bytes between the rows. A reader that writes the right picture and then tramples the three padding bytes after each row would still pass.

The raw test has the same shape. It writes each frame back to packed rows and compares the result with the file, then copies the frame into another one made with a padding of 1 and calls SamePicture. SamePicture compares picture bytes and deliberately ignores padding and guards. So a copy that writes one byte too many per row still counts as equal there.

Frame already offers what I need for this. GuardsIntact and PaddingIntact report whether the fill values around each plane and at the end of each row have survived. I wrap the two in ExpectWrittenInsideRows, because the question is always the same one: did the writer stay inside its rows? The existing Y4M loop, the existing raw loop and the new tests can all ask it in one line.

For the layouts I want one shared table rather than a literal spacing per test. kSpacings holds a packed, a padded, a misaligned and a bottom-up case, and one that combines all three knobs. The combined case matters because an error in the sign of the pitch and an error in the padding can hide each other when they are tested apart. Each entry also carries the pitch expected for a row of four bytes: 4, 7, 4, -4 and -11. Literal numbers are better here than a call to PlanePitch, since they check the sign and the size independently of the code that computes them.

I considered running the existing damaged-stream cases through all five spacings by wrapping another loop around them. I decide against it, because the damage cases are about markers, counts and messages, and a failure there should not have to be untangled from a layout question. A separate Y4M test with an intact stream keeps the two subjects apart. The old loop gains just the padding and guard check, which suits it because it already uses padding.

The new Y4M test reads a 4x2 stream with two pictures, "ABCDEFGHijkl" and "MNOPQRSTuvwx". Take the plain bottom-up spacing. The frame must report a luma pitch of -4, Row(0, 0) must read "ABCD" and Row(0, 1) must read "EFGH", even though "EFGH" sits four bytes below "ABCD" in memory. The single Cb bytes and Cr bytes are checked by position as well, so a plane mix-up shows up directly. With the existing loop alone, the pitch is always 7 and a reader that breaks on negative steps goes unnoticed.

Reading correctly is only half of the trip, so the same test writes the frames out again. WriteRawPicture takes a `before` text that goes out ahead of the planes, and that is exactly where a Y4M writer puts its frame marker. For the first frame I pass the header from FormatY4mHeader together with the marker, and for the second only the marker. The pieces joined together must equal the input file. The header part relies on the promise that the tokens of a Y4M input are kept and written back unchanged when nothing about the stream has changed.

The new raw test runs over all nine chain formats, because packed formats and planar ones with reduced chroma have quite different row sizes. The existing raw loop spells these formats out inline. I name the list kChainFormats so that both tests use the same one and a format cannot be in one test and missing from the other.

For XRGB8888 at a width of 5, a row has 20 bytes. The existing copy therefore has a line size of 21, and it is always positive. With the new spacings the line sizes are 20, 23, 20, -20 and -27. The test reads one file into all five, checks every plane's pitch against PlanePitch, writes each frame back to packed bytes and compares those with the file. It then copies every frame into every spacing, which makes 25 pairs per format, including bottom-up into top-down and the reverse. Testing all pairs is cheap with a 5x3 picture, and it catches a copy that uses one side's line size for both sides.

There is also a gap at the end of raw input. The existing raw file holds two frames and one byte of a third, so its last call to Next() has to throw. Nothing there says what happens when a file stops exactly on a frame boundary. The new raw file holds exactly one frame, so I expect a frame count of 1 and an empty optional from the second call. Together with the leftover-byte case, this pins the boundary from both sides.

Two pieces of the old raw test are now needed more than once: writing a frame out and reading the bytes back, and building the plane pointers and line sizes for CopyPicture. I move them into WrittenBytes and CopyInto and let the old test call them. Its comparisons stay as they are, with the same expected substring and the same SamePicture check. WrittenBytes keeps committing the same name on every call, so it still proves that Commit() replaces an existing file, and the comment about that moves along with it.

WrittenBytes reads through ScratchDirectory::Read, so the stream-iterator code and the <fstream> include are no longer needed in this file. In their place come the headers for the types the new code names, including host/frame_buffer.h for FrameSpacing and PlanePitch. The comment at the top of the file should also mention the spacings, since it lists what the tests cover.

My one remaining assumption is about the program rather than the tests: the sources, WriteRawPicture and CopyPicture probably walk rows through Row or the signed pitch, as the Frame interface asks them to. That interface documents bottom-up frames as a normal layout, so the expectations rest on its stated behaviour and not on internals. If one of these checks ever fails, the trace names the format or the spacing involved, which should be enough to find the faulty row step.

@@ -1,12 +1,17 @@
 // Video input and output pieces of tovra: Y4M headers, raw frame shapes, rates, format mapping,
-// the Y4M and raw readers on good and damaged streams, bit-exact copies and the
-// temporary-then-rename output file.
+// the Y4M and raw readers on good and damaged streams, bit-exact copies, frames in each kind of
+// spacing (bottom-up ones too) and the temporary-then-rename output file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "host/frame_buffer.h"
 
 #include "tests/support/scratch_directory.h"
 #include "tovra/io/raw_video.h"
@@ -23,6 +28,51 @@
 
 using ::tovra::testing::ScratchDirectory;
 using ::tovra::testing::WriteAll;
+
+constexpr int32_t kChainFormats[] = {XRGB8888,     YUYV,         UYVY,
+                                     Y8,           YUV444Planar, YUV422Planar,
+                                     YUV420Planar, YUV411Planar, YUV410Planar};
+
+// One of each kind of row layout a FrameSpacing describes, and all of them together.
+struct SpacingCase {
+  const char* name;
+  FrameSpacing spacing;
+  ptrdiff_t pitchOfFour;  // from a row of four bytes to the row below it
+};
+constexpr SpacingCase kSpacings[] = {
+    {"packed", {}, 4},
+    {"padded", {.padding = 3}, 7},
+    {"misaligned", {.misalign = 5}, 4},
+    {"bottom-up", {.bottomUp = true}, -4},
+    {"all together", {.padding = 7, .misalign = 1, .bottomUp = true}, -11},
+};
+
+// SamePicture looks at picture bytes only; this catches what was written beside them.
+void ExpectWrittenInsideRows(const Frame& frame) {
+  EXPECT_TRUE(frame.GuardsIntact());
+  EXPECT_TRUE(frame.PaddingIntact());
+}
+
+// The bytes WriteRawPicture puts on disk for `before` and `frame`. Every call commits the same
+// name, so Commit() must also replace a file that already exists.
+std::string WrittenBytes(const ScratchDirectory& directory, const Frame& frame,
+                         std::string_view before = {}) {
+  OutputFile file(directory.File("out.raw"));
+  WriteRawPicture(file, frame, before);
+  file.Commit();
+  return directory.Read("out.raw");
+}
+
+// CopyPicture from one frame to another of the same format and size.
+void CopyInto(Frame& to, const Frame& from) {
+  uint8_t* data[4] = {};
+  int linesize[4] = {};
+  for (int p = 0; p < to.planeCount(); ++p) {
+    data[p] = to.plane(p);
+    linesize[p] = static_cast<int>(to.pitch(p));
+  }
+  CopyPicture(AvPictureOf(from), data, linesize);
+}
 
 // Checks the stages a video passes through between file and chain: header text to StreamInfo and
 // back, names and rates to values, files to Frames, and Frames back to bytes on disk. The header
@@ -196,6 +246,7 @@
         EXPECT_EQ(frame->pitch(0), 7);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(frame->Row(0, 1)), 4), "EFGH");
         EXPECT_EQ(frame->At(2, 1, 0), 'l');
+        ExpectWrittenInsideRows(*frame);
         ++frames;
       }
       // Reached only when Next() ended without throwing, so a case that expects damage fails here.
@@ -216,10 +267,41 @@
   EXPECT_THROW(Y4mSource(directory.File("missing.y4m"), {}), InputError);
 }
 
+TEST(Y4mReader, FillsEverySpacingAndTheFramesWriteBackTheFile) {
+  ScratchDirectory directory;
+  const std::string pictures[] = {"ABCDEFGHijkl", "MNOPQRSTuvwx"};  // 4x2 luma, 2x1 Cb and Cr
+  std::string bytes = "YUV4MPEG2 W4 H2 F25:1 Ip C420jpeg\n";
+  for (const std::string& picture : pictures) bytes += "FRAME\n" + picture;
+  const std::string path = directory.File("in.y4m");
+  WriteAll(path, bytes);
+  for (const SpacingCase& c : kSpacings) {
+    SCOPED_TRACE(c.name);
+    Y4mSource source(path, c.spacing);
+    std::string header = FormatY4mHeader(source.info());
+    std::string written;
+    for (const std::string& picture : pictures) {
+      const std::optional<Frame> frame = source.Next();
+      ASSERT_TRUE(frame);
+      EXPECT_EQ(frame->pitch(0), c.pitchOfFour);
+      // Row 0 is the top of the picture whichever way the rows run in memory.
+      for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(frame->Row(0, y)), 4),
+                  picture.substr(4 * y, 4));
+      EXPECT_EQ(frame->At(1, 0, 0), picture[8]);
+      EXPECT_EQ(frame->At(2, 1, 0), picture[11]);
+      ExpectWrittenInsideRows(*frame);
+      // The stream header goes out once, ahead of the first frame's marker.
+      written += WrittenBytes(directory, *frame, header + "FRAME\n");
+      header.clear();
+    }
+    EXPECT_FALSE(source.Next());
+    EXPECT_EQ(written, bytes);
+  }
+}
+
 TEST(RawVideo, FramesPassBitExactIntoAnyPitchAndTruncationIsAnError) {
   ScratchDirectory directory;
-  for (const int32_t format : {XRGB8888, YUYV, UYVY, Y8, YUV444Planar, YUV422Planar, YUV420Planar,
-                               YUV411Planar, YUV410Planar}) {
+  for (const int32_t format : kChainFormats) {
     SCOPED_TRACE(ChainFormatName(format));
     const size_t frameBytes = RawFrameBytes(format, 5, 3);
     std::string bytes(2 * frameBytes + 1, '\0');  // two frames and one byte of a third
@@ -235,29 +317,15 @@
       std::optional<Frame> frame = source.Next();
       ASSERT_TRUE(frame);
       // Back to packed rows, the frame is the bytes of the file.
-      const std::string out = directory.File("out.raw");
-      {
-        OutputFile file(out);
-        WriteRawPicture(file, *frame);
-        // The same name is committed for each frame and format, so Commit() must also replace a
-        // file that already exists.
-        file.Commit();
-      }
-      std::ifstream written(out, std::ios::binary);
-      const std::string got((std::istreambuf_iterator<char>(written)), {});
-      EXPECT_EQ(got, bytes.substr(n * frameBytes, frameBytes)) << n;
+      EXPECT_EQ(WrittenBytes(directory, *frame), bytes.substr(n * frameBytes, frameBytes)) << n;
+      ExpectWrittenInsideRows(*frame);
       // A copy into another layout keeps every picture byte, odd-width packed rows included.
       Frame copy(format, 5, 3, FrameSpacing{.padding = 1});
-      uint8_t* data[4] = {};
-      int linesize[4] = {};
-      for (int p = 0; p < copy.planeCount(); ++p) {
-        data[p] = copy.plane(p);
-        linesize[p] = static_cast<int>(copy.pitch(p));
-      }
       // The two frames have different padding and so different pitches; the copy has to go row by
       // row, with each side's own line size.
-      CopyPicture(AvPictureOf(*frame), data, linesize);
+      CopyInto(copy, *frame);
       EXPECT_TRUE(copy.SamePicture(*frame));
+      ExpectWrittenInsideRows(copy);
     }
     try {
       // One leftover byte must raise an error instead of looking like the end of the file. Frames
@@ -272,6 +340,42 @@
   }
 }
 
+TEST(RawVideo, EverySpacingHoldsTheSamePictureAndCopiesIntoEveryOther) {
+  ScratchDirectory directory;
+  for (const int32_t format : kChainFormats) {
+    SCOPED_TRACE(ChainFormatName(format));
+    std::string bytes(RawFrameBytes(format, 5, 3), '\0');  // exactly one frame
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 37 + 11);
+    const std::string path = directory.File("in.raw");
+    WriteAll(path, bytes);
+    std::vector<Frame> frames;
+    for (const SpacingCase& c : kSpacings) {
+      SCOPED_TRACE(c.name);
+      RawSource source(path, {5, 3, format, {25, 1}}, c.spacing);
+      EXPECT_EQ(source.info().frameCount, 1);
+      std::optional<Frame> frame = source.Next();
+      ASSERT_TRUE(frame);
+      for (int p = 0; p < frame->planeCount(); ++p)
+        EXPECT_EQ(frame->pitch(p), PlanePitch(frame->planeSize(p).rowBytes, c.spacing)) << p;
+      ExpectWrittenInsideRows(*frame);
+      EXPECT_EQ(WrittenBytes(directory, *frame), bytes);
+      // The file stops on a frame boundary: a clean end, not a truncated frame.
+      EXPECT_FALSE(source.Next());
+      frames.push_back(*std::move(frame));
+    }
+    // Every pair of spacings, so bottom-up into top-down and back are both among them.
+    for (const Frame& from : frames) {
+      for (const SpacingCase& c : kSpacings) {
+        SCOPED_TRACE(c.name);
+        Frame copy(format, 5, 3, c.spacing);
+        CopyInto(copy, from);
+        EXPECT_TRUE(copy.SamePicture(from)) << "from pitch " << from.pitch(0);
+        ExpectWrittenInsideRows(copy);
+      }
+    }
+  }
+}
+
 TEST(OutputFile, OnlyACommittedFileAppearsUnderItsName) {
   ScratchDirectory directory;
   const std::string target = directory.File("out.y4m");
